The station setup asks for Enter to accept, but the form does not show everything that is being accepted. The chosen CW port disappears with its menu, and picking a slot marked "none" keeps the previous port without saying so. After any other key the form comes back with bare labels, although the values typed are still kept. Show the station texts whenever the form is drawn. On a machine with ports, show a KEY PORT line under the fields, reading "none" when the port set is not among them. Field editing and the port menu stay as they are.

The setup ends in a question: accept with Enter, or go round again. For that question to mean anything, the form has to show what Enter will accept. Today it does so only in part. I see two gaps, and both come from what gets drawn, not from what gets stored.

The first gap is the key port. ChooseKeyPort runs the menu in a popup, writes the chosen Register into ctx.Station.KeyPortRegister and closes the popup. Nothing on the form repeats the result. When the prompt appears, the operator has to remember which line the bar was on.

It is worse for a slot without a port behind it. AddPortEntries keeps such a slot in the list with Register 0 and the word "none", and ChooseKeyPort takes a choice only when its Register is not 0. Choosing that slot therefore leaves KeyPortRegister alone, which is right, but the operator is not told that the earlier port is still set. Rejecting the choice inside the menu would change how the menu ends, and I don't want that. Showing the port that is really set answers the question without touching the menu.

The second gap appears when the prompt is answered with another key. The comment in StationSetup promises that the whole form is shown again and that the values stay in the fields. They do stay in ctx.Station, but the drawing code writes the five labels and the file names, not the values. A value probably reaches the screen only when FormFieldEditor opens its field, so an operator who came back to fix the portable address looks at an empty form until the cursor has passed through the earlier fields.

Take a station with call N0CALL and locator JO65AA, where the operator presses Esc at the prompt. With the present lines the form comes back with "C  A  L  L      :" and "LOCATOR         :" and nothing drawn beside them. With the new lines N0CALL stands at column 26 of line 5 and JO65AA at column 26 of line 7 before the first editor opens. On a first pass with empty strings there is nothing to write, so the fields look as they do now.

For the port, take a machine whose COM1 slot is a gap and whose COM2 has base 0x2F8. The entries are "1. COM1 none" with Register 0 and "2. COM2" with Register 764, which is the base plus 4. If COM2 is chosen, the register becomes 764 and the form now says COM2. If the first entry is chosen while the register still holds its default 748, the register stays at 748. Today that passes in silence, whereas the new line reads "none", because 748 belongs to no port of this machine.

To draw the values I need to know, for each text, its line, its width and the StationParams member it lives in. That knowledge is split at the moment: the labels are placed by 5 + 2 * i, while EditStationFields repeats the lines 5, 7, 9, 11 and 13 with their widths as literals, and the refusal message has its own 8. A third copy for the values would be one more thing to keep in step. So I gather the layout in one table, kStationFields, with a pointer to member for the text, and let the labels, the values and the editing all walk through it.

The fields differ in how they are left, and the table has to keep that. The call and the portable address accept any exit code. The operator and the home address go on until the code is 0 or 4, which exit_codes.h names kEnter and kMessage. The locator repeats until IsBadLocator is satisfied, and it is cleared after each refusal. I express this as a small enum, LeaveField, and one function that decides whether an exit code ends the field. The refusal goes on field.Line + 1, which is still line 8.

I considered treating Up as a move to the previous field while I was here, since the editor does report it. That would change what the keys do today: the operator and home address fields open again on Up, and the call field simply moves on. It is a separate decision about navigation, so the order of the fields and the codes that end them stay exactly as they are.

The values and the port line go out through WriteTextAt with an explicit attribute, not through GotoXY and Write. WriteTextAt leaves the cursor alone, and the text attribute is not changed either, so the light red left after the file names and the light gray set before editing are the same as before. The small helper AttrOf does the background masking that ShowLocatorRefusal does by hand today. Each value is cut to its field's width, so a longer string in StationParams cannot run past the place where it is edited.

The port line needs a name without the menu digit, so PortEntry gets a Name, and Text is built from it and reads the same as now. Finding the port in use is already the first half of InitialPortEntry. I move that loop into PortInUse, which returns -1 for no match, and InitialPortEntry keeps its fallback to the first working port. Register 0 still never matches, so a gap cannot be taken for the port in use.

ShowKeyPort is called when the form is drawn and again after the popup closes. The second call has to come after ClosePopup, because closing a popup restores the caller's window and the screen under it. Both names and "none" are four characters long, so a new value covers the old one completely. The line is 15, between the portable address on 13 and the prompt on 17. When the machine has no ports there is nothing to choose, so I draw no line at all and the form looks as it does today.

One visible consequence deserves mention. On the first pass, on a machine with ports, the line is there before the menu has opened. It says "none" if the default register 748 is not one of the machine's ports, and COM4 if that port exists, since 0x2E8 plus 4 is 748. That is an honest description of the state at that moment, and the menu then updates it. I prefer this to a line that first appears after the choice, because the repeated form needs it from the start anyway.

Tests should pin down the repeated form: fill the fields, press a key other than Enter at the prompt, let the script run out in the call field, and check that the later texts are already on lines 7 to 13. For the port they should check line 15 after a working port is chosen, after a gap is chosen with a known register and with an unknown one, and with no ports at all. The refusal of a bad locator and the exits that open the operator field again deserve a check too, since their code moves into the shared loop. I still have to check whether any existing test compares the entire setup screen on a machine with ports, because line 15 was blank there.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The setup form: labels and texts in two columns, the key port under the
+// fields and the prompt under that.
+constexpr int kLabelColumn = 5;
 constexpr int kFieldColumn = 26;
+constexpr int kKeyPortLine = 15;
+constexpr int kAcceptLine = 17;
 constexpr int kMenuUp = 256 * key::kUp;
 constexpr int kMenuDown = 256 * key::kDown;
 
@@ -26,6 +31,12 @@
 
 void PutRun(Console& con, int x1, int x2, int y, uint8_t ch, uint8_t attr) {
     FillCellsAt(con, x1, y, x2 - x1 + 1, ch, attr);
+}
+
+// The attribute of `colour` on the background set now, for a text written
+// straight into the cells.
+uint8_t AttrOf(const Console& con, int colour) {
+    return static_cast<uint8_t>((con.TextAttr() & 0xF0) | colour);
 }
 
 // The highlight bar of a menu: remembers the attributes it covers so that
@@ -87,7 +98,8 @@
 
 // One line of the port menu; Register is 0 for a slot without a port behind it.
 struct PortEntry {
-    std::string Text;
+    std::string Name;  // as the setup form shows it: "COM1", "LPT2"
+    std::string Text;  // as the menu shows it, with its digit
     uint16_t Register = 0;
 };
 
@@ -97,9 +109,10 @@
         const uint16_t base = bases[i - 1];
         const std::string number = std::to_string(entries.size() + 1);
         PortEntry e;
+        e.Name = kind + std::to_string(i);
         // A gap in the numbering keeps its place, so the digits still match
         // the port numbers, but it is marked and never taken as the key port.
-        e.Text = number + ". " + kind + std::to_string(i) + (base == 0 ? " none" : "");
+        e.Text = number + ". " + e.Name + (base == 0 ? " none" : "");
         e.Register = base == 0 ? 0 : static_cast<uint16_t>(base + registerOffset);
         entries.push_back(e);
     }
@@ -112,14 +125,34 @@
     return entries;
 }
 
-// The port in use when it is in the list, else the first working port.
-int InitialPortEntry(const std::vector<PortEntry>& entries, uint16_t keyPortRegister) {
+// The entry of the port in use, or -1 when the register belongs to no port in
+// the list.
+int PortInUse(const std::vector<PortEntry>& entries, uint16_t keyPortRegister) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Register != 0 && entries[i].Register == keyPortRegister)
             return static_cast<int>(i);
+    return -1;
+}
+
+// The port in use when it is in the list, else the first working port.
+int InitialPortEntry(const std::vector<PortEntry>& entries, uint16_t keyPortRegister) {
+    const int inUse = PortInUse(entries, keyPortRegister);
+    if (inUse >= 0) return inUse;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Register != 0) return static_cast<int>(i);
     return 0;
+}
+
+// The key port on the setup form, "none" when the one set is not a port of
+// this machine. Without ports there is no choice and so no line.
+void ShowKeyPort(Context& ctx) {
+    const std::vector<PortEntry> entries = PortEntries(ctx.Ports.Slots);
+    if (entries.empty()) return;
+    const int inUse = PortInUse(entries, ctx.Station.KeyPortRegister);
+    const std::string name = inUse >= 0 ? entries[inUse].Name : std::string("none");
+    WriteTextAt(ctx.Con, kLabelColumn, kKeyPortLine, "KEY PORT        :",
+                AttrOf(ctx.Con, colour::kWhite));
+    WriteTextAt(ctx.Con, kFieldColumn, kKeyPortLine, name, AttrOf(ctx.Con, colour::kLightGray));
 }
 
 void ChooseKeyPort(Context& ctx) {
@@ -141,6 +174,44 @@
     if (chosen >= 0 && chosen < count && entries[chosen].Register != 0)
         ctx.Station.KeyPortRegister = entries[chosen].Register;
     ctx.Popups.ClosePopup(ctx.Con);
+    // Also after a slot without a port: the form then shows what stays set.
+    ShowKeyPort(ctx);
+}
+
+// What it takes to leave a field of the setup form.
+enum class LeaveField {
+    AnyExit,      // whatever key ends the editor
+    EnterOrDown,  // the other keys that end the editor open the field again
+    GoodLocator,  // any key, but only with an acceptable locator in the field
+};
+
+// One field of the setup form: where it stands and the station text it edits.
+struct StationField {
+    const char* Label;
+    std::string StationParams::*Text;
+    int Line;
+    int Width;
+    LeaveField Leave;
+};
+
+// In the order they are edited.
+constexpr StationField kStationFields[] = {
+    {"C  A  L  L      :", &StationParams::OwnCall, 5, 14, LeaveField::AnyExit},
+    {"LOCATOR         :", &StationParams::OwnLocator, 7, 6, LeaveField::GoodLocator},
+    {"OPERATOR        :", &StationParams::OperatorText, 9, 35, LeaveField::EnterOrDown},
+    {"HOME ADRESS     :", &StationParams::HomeAddress, 11, 35, LeaveField::EnterOrDown},
+    {"PORTABLE ADRESS :", &StationParams::PortableAddress, 13, 35, LeaveField::AnyExit},
+};
+
+// The texts as they stand, so that a form shown again is filled in before the
+// cursor has been through its fields.
+void ShowStationTexts(Context& ctx) {
+    const uint8_t attr = AttrOf(ctx.Con, colour::kLightGray);
+    for (const StationField& field : kStationFields) {
+        const std::string& text = ctx.Station.*field.Text;
+        WriteTextAt(ctx.Con, kFieldColumn, field.Line,
+                    text.substr(0, static_cast<size_t>(field.Width)), attr);
+    }
 }
 
 void DrawSetupScreen(Context& ctx) {
@@ -157,51 +228,57 @@
     con.GotoXY(12, 2);
     con.Write(WithVersion("T E S K A L O   L O G   ver. "));
     con.TextColor(colour::kWhite);
-    const char* labels[] = {"C  A  L  L      :", "LOCATOR         :", "OPERATOR        :",
-                            "HOME ADRESS     :", "PORTABLE ADRESS :"};
-    for (int i = 0; i < 5; ++i) {
-        con.GotoXY(5, 5 + 2 * i);
-        con.Write(labels[i]);
+    for (const StationField& field : kStationFields) {
+        con.GotoXY(kLabelColumn, field.Line);
+        con.Write(field.Label);
     }
     con.TextColor(colour::kLightRed);
-    con.GotoXY(5, 20);
+    con.GotoXY(kLabelColumn, 20);
     con.Write("FILE NAME  :  " + ctx.Log.LogFileName + "  &  " + ctx.Log.ParFileName);
-}
-
-void ShowLocatorRefusal(Context& ctx, bool refused) {
+    ShowStationTexts(ctx);
+    ShowKeyPort(ctx);
+}
+
+void ShowLocatorRefusal(Context& ctx, int line, bool refused) {
     const std::string text = "Not a locator: six characters as JO59JW";
-    const uint8_t attr = static_cast<uint8_t>((ctx.Con.TextAttr() & 0xF0) | colour::kLightRed);
-    WriteTextAt(ctx.Con, kFieldColumn, 8, refused ? text : std::string(text.size(), ' '), attr);
-}
-
-void EditUntilEnterOrDown(Context& ctx, int line, std::string& text) {
-    for (;;) {
-        const uint8_t e = FormFieldEditor(ctx, kFieldColumn, line, 35, text);
-        if (e == 0 || e == 4) return;
-    }
+    const uint8_t attr = AttrOf(ctx.Con, colour::kLightRed);
+    WriteTextAt(ctx.Con, kFieldColumn, line, refused ? text : std::string(text.size(), ' '), attr);
+}
+
+// Whether the field may be left after the editor ended with `exitCode`.
+bool FieldIsDone(Context& ctx, const StationField& field, uint8_t exitCode) {
+    if (field.Leave == LeaveField::EnterOrDown)
+        // The form editor gives kMessage for Down.
+        return exitCode == exitcode::kEnter || exitCode == exitcode::kMessage;
+    if (field.Leave == LeaveField::GoodLocator) {
+        // The setup cannot be left without a locator to measure distances from;
+        // a refused one is said so under the field.
+        std::string& locator = ctx.Station.*field.Text;
+        const bool good = !IsBadLocator(locator, EmptyLocatorMark);
+        ShowLocatorRefusal(ctx, field.Line + 1, !good);
+        if (!good) locator.clear();
+        return good;
+    }
+    return true;
+}
+
+void EditStationField(Context& ctx, const StationField& field) {
+    std::string& text = ctx.Station.*field.Text;
+    uint8_t exitCode = exitcode::kNone;
+    do {
+        exitCode = FormFieldEditor(ctx, kFieldColumn, field.Line, field.Width, text);
+    } while (!FieldIsDone(ctx, field, exitCode));
 }
 
 void EditStationFields(Context& ctx) {
-    StationParams& s = ctx.Station;
     ctx.Con.TextColor(colour::kLightGray);
-    FormFieldEditor(ctx, kFieldColumn, 5, 14, s.OwnCall);
-    // The setup cannot be left without a locator to measure distances from;
-    // a refused one is said so under the field.
-    for (;;) {
-        FormFieldEditor(ctx, kFieldColumn, 7, 6, s.OwnLocator);
-        const bool good = !IsBadLocator(s.OwnLocator, EmptyLocatorMark);
-        ShowLocatorRefusal(ctx, !good);
-        if (good) break;
-        s.OwnLocator.clear();
-    }
-    EditUntilEnterOrDown(ctx, 9, s.OperatorText);
-    EditUntilEnterOrDown(ctx, 11, s.HomeAddress);
-    FormFieldEditor(ctx, kFieldColumn, 13, 35, s.PortableAddress);
+    for (const StationField& field : kStationFields) EditStationField(ctx, field);
 }
 
 bool AcceptedWithEnter(Context& ctx) {
-    // Below the fields, so the prompt never covers a typed text.
-    ctx.Con.GotoXY(5, 17);
+    // Below the fields and the key port, so the prompt never covers what it
+    // asks about.
+    ctx.Con.GotoXY(kLabelColumn, kAcceptLine);
     ctx.Con.Write("       Enter to accept...");
     return ReadMenuKey(ctx.Keys) == key::kEnter;
 }
@@ -218,8 +295,8 @@
 }  // namespace
 
 void StationSetup(Context& ctx) {
-    // Any key but Enter at the prompt shows the whole form again; the values
-    // typed so far stay in the fields.
+    // Any key but Enter at the prompt shows the whole form again, filled in
+    // with the values typed so far and the key port that is set.
     do {
         DrawSetupScreen(ctx);
         EditStationFields(ctx);
